The rescan tests never show an ordered queue list being rebuilt from a listing that has changed. The scripted finder replays one fixed listing, and the repeated scans of a real directory compare sorted titles, with paths checked apart from them. The in-place refill of CBatchList is not compared with InsertOrdered at all. A batch that keeps a field from the previous scan, or a wrong order after a rescan, could slip through. Please cover rescans of growing, shrinking and emptied listings, the refill itself, the pairing of title and path, and the rows displayed after a rescan.

The weakness starts in the Scripted helper. Its lambda holds its own copy of the entries, and every finder it makes replays that same listing. This is right for a single scan, but a test built on it cannot let the directory change between two calls to Rescan. Whatever a second rescan does wrong with the batches of the first one is therefore hard to provoke with chosen creation seconds.

The loop over a real directory does change the files between rescans, but what it can say is limited. Its comment explains that titles are sorted before the comparison, because a real directory gives no fixed order and the files may share a creation second. So that loop pins the set of titles and says nothing about their order. The paths go into a vector of their own, which has no link to the title each path came with.

This matters because CBatchList has a second way of being filled besides Assign. BeginRefill, NextSlot and EndRefill write over the batches of the previous list so that their storage serves again, and the caller of NextSlot has to set every field. Rescan probably goes through this path. A slot that is reused without setting one field would carry a value over from another file, and a first scan into an empty list would not reveal it.

The list test in its present form compares Assign with InsertOrdered for 500 batches per round, and it uses a new pair of lists in every round. That is a sound reference, because InsertOrdered defines the order one batch at a time. I keep that idea and hold the refill to the same reference. The loop that builds the reference moves into Inserted, and the comparison moves into SameBatches. The Assign check keeps its input, its strictness and its failure text.

To change a listing between rescans I add a small finder, LiveFinder, which shares a Listing with the test and reads it each time FindFile is called. The obvious alternative is a factory that hands out a different ScriptedFinder on each call. That would only work if the queue asked for a new finder per scan, and the queue keeps one finder for all its rescans. Reading the listing at the start of the search works however often the factory is called.

LiveFinder returns 0 for an empty listing and 1 otherwise, and it still passes the empty listing to SetMatches. It always uses "/q/" as its root, which agrees with the directory that the tests give to Aim and with the path "/q/a.olb" that the neighbouring test already expects.

The new Rescan test walks through four listings. The first holds c at second 50, a at second 10, a directory called sub.olb and b at second 50, and it must list as a, c, b. The directory is left out, and the tie between c and b keeps the finder's order. With Scripted, a second rescan would only meet the same four entries again.

The second listing is shorter and already in order, with the seconds 20 and 30. Its entries have a lastWrite of 0 and carry neither an identity nor nanoseconds, whereas the files of the first listing carry all of these. If a rescan forgot to set lastWrite in a reused slot, a value such as 12 from a.olb could remain there. Titles alone would still look right, so the test also compares whole batches through SameBatches, and that comparison fails on any field that differs.

The third listing is empty and the fourth has four files, which is more than the refilled list has to hold just before it. Together they cover a list that shrinks to nothing and then grows again. Each listing is scanned twice, so the second Rescan finds an unchanged directory. It must give the same list again and not append to it. I check the return value only for being non-zero there, since that is what Rescan promises for an empty directory as well.

Where two files share a second in the first listing, I give the later entry the larger nanoseconds value. The order within one second is meant to be the scan order, and that is what the expected titles state. The test does not need fractions that contradict this order, because its subject is the rebuilding of the list and not the precision of the clock.

For the list on its own, two lists live across all rounds and take 500, 20, 0 and 700 batches in turn. The seconds come from only three values, so the large scans are full of ties. One list receives the batches in scan order. The other receives them after a stable sort and is told through EndRefill that they are in order. I keep the two apart because an in-order refill straight after an ordinary one would write the very same batches into the same slots, and a leftover field would be hidden. The stable sort keeps ties in scan order, so both results must equal what Inserted gives.

In the real directory loop I add one check per batch: its path must be the directory joined with its own title and the .olb extension. Suppose two batches named b and d came out with each other's paths. The sorted titles would be right and both paths would be present in the vector, so the present checks would pass. With the new check, both batches fail. The check does not depend on order, so files that share a creation second cannot make it unstable.

The rows need one more test, because DisplayRows is where a user meets the list. I scan a listing with 1.olb at second 1000, then change the listing to 2.olb at 90000 and 3.olb at 1000 without a rescan. The rows must still show only "1", since Rescan is what rebuilds the list. After the rescan a second call appends to the same vectors, so the names read "1", "3", "2" and the times are those of 1000, 1000 and 90000. The expected times come from FormatLocalTime, so the time zone of the machine does not matter.

The remaining work is small. The shared listing needs the memory header and std::move needs the utility header, so both are included directly. The opening comment describes how tests choose the finder's entries and which way of filling is compared with InsertOrdered, so it has to mention the changing listing and the refill. None of this touches the engine, and every expectation follows either from the contracts of CBatchList and CBatchQueue or from checks that already stand beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how CBatchQueue's Rescan turns a queue directory into its ordered batch list, and how
  * ScanPattern, DisplayRows and the settings exchange report on that list. The Engine fixture wires
- * a fake library, a fake clock and a finder factory into one queue. Tests either script the
- * finder's entries or point the default finder at a real temporary directory. Aim must run before
- * Rescan, since it gives the queue the directory and filter it scans. CBatchList's bulk Assign is
- * checked against its one-at-a-time InsertOrdered.
+ * a fake library, a fake clock and a finder factory into one queue. Tests script the finder's
+ * entries, change them between rescans, or point the default finder at a real temporary directory.
+ * Aim must run before Rescan, since it gives the queue the directory and filter it scans.
+ * CBatchList's bulk Assign and its in-place refill are checked against its one-at-a-time
+ * InsertOrdered.
  */
 #include "engine/CBatchQueue.h"
 #include "support/FakeQueueLibrary.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 using engine::CBatchQueue;
 using engine::EngineServices;
@@ -60,6 +63,46 @@
 // listing.
 engine::FinderFactory Scripted(std::vector<CFileFindS::Entry> entries) {
     return [entries] { return std::make_unique<testsupport::ScriptedFinder>(entries); };
+}
+
+using Listing = std::vector<CFileFindS::Entry>;
+
+// Lists whatever the shared listing holds when a search starts, so that a test can change the
+// directory between two rescans of one queue.
+class LiveFinder final : public CFileFindS {
+public:
+    explicit LiveFinder(std::shared_ptr<const Listing> listing) : m_listing(std::move(listing)) {}
+    int FindFile(const std::string& /*name*/, int /*unused*/ = 0) override {
+        SetMatches("/q/", *m_listing);
+        return m_listing->empty() ? 0 : 1;
+    }
+
+private:
+    std::shared_ptr<const Listing> m_listing;
+};
+
+engine::FinderFactory Live(std::shared_ptr<const Listing> listing) {
+    return [listing] { return std::make_unique<LiveFinder>(listing); };
+}
+
+// The reference for every other way of filling a list: one InsertOrdered per batch.
+engine::CBatchList Inserted(const std::vector<engine::CBatch>& scan) {
+    engine::CBatchList list;
+    for (const auto& batch : scan)
+        list.InsertOrdered(batch);
+    return list;
+}
+
+void Refill(engine::CBatchList& list, const std::vector<engine::CBatch>& scan, bool inOrder) {
+    list.BeginRefill();
+    for (const auto& batch : scan)
+        list.NextSlot() = batch;
+    list.EndRefill(inOrder);
+}
+
+// Compares every field. The four-iterator std::equal also fails when the lengths differ.
+bool SameBatches(const engine::CBatchList& a, const engine::CBatchList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -82,6 +125,46 @@
     // second the finder reported.
     EXPECT_EQ(e.queue->List().GetHead().path, "/q/a.olb");
     EXPECT_EQ(e.queue->List().GetHead().created, 36001);
+}
+
+TEST(Rescan, ChangedListingReplacesEveryFieldOfTheListBefore) {
+    struct Pass {
+        Listing entries;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Pass> passes = {
+        // Out of order, with a tie and a directory; the files have every field set.
+        {{{"c.olb", 50, 51, false, {1, 11}, 1},
+          {"a.olb", 10, 12, false, {1, 12}, 2},
+          {"sub.olb", 5, 5, true},
+          {"b.olb", 50, 53, false, {1, 13}, 3}},
+         {"a", "c", "b"}},
+        // Fewer and in order already; the fields left at zero would show a leftover.
+        {{{"d-longer-than-a-short-string-buffer.olb", 20, 0, false}, {"e.olb", 30, 0, false}},
+         {"d-longer-than-a-short-string-buffer", "e"}},
+        {{}, {}},
+        {{{"f.olb", 90, 1, false},
+          {"g.olb", 20, 2, false},
+          {"h.olb", 90, 3, false},
+          {"i.olb", 20, 4, false}},
+         {"g", "i", "f", "h"}}};
+    const auto listing = std::make_shared<Listing>();
+    Engine e(Live(listing));
+    e.Aim("/q");
+    for (const Pass& pass : passes) {
+        std::vector<engine::CBatch> scan;
+        for (const auto& f : pass.entries)
+            if (!f.directory)
+                scan.push_back({f.name.substr(0, f.name.rfind('.')), "/q/" + f.name, f.created,
+                                f.lastWrite, f.identity, f.createdNanoseconds});
+        *listing = pass.entries;
+        // The second rescan finds nothing changed and must give the same list again.
+        for (int rescan = 0; rescan < 2; ++rescan) {
+            EXPECT_NE(e.queue->Rescan(), 0);
+            EXPECT_EQ(e.Titles(), pass.titles);
+            EXPECT_TRUE(SameBatches(e.queue->List(), Inserted(scan)));
+        }
+    }
 }
 
 TEST(Rescan, ScanPatternJoinsDirectoryAndFilter) {
@@ -137,8 +220,11 @@
         present = titles;
         e.queue->Rescan();
         std::vector<std::string> listed = e.Titles(), paths;
-        for (const auto& batch : e.queue->List())
+        for (const auto& batch : e.queue->List()) {
             paths.push_back(batch.path);
+            // Title and path of one batch must come from the same file.
+            EXPECT_EQ(batch.path, dir / (batch.title + ".olb"));
+        }
         // Titles are sorted because a real directory gives no fixed order and these files may
         // share a creation second.
         std::sort(listed.begin(), listed.end());
@@ -214,13 +300,30 @@
         for (int i = 0; i < 500; ++i)
             scan.push_back({"b" + std::to_string(i), "",
                             static_cast<std::int64_t>(random() % distinctSeconds), 0});
-        engine::CBatchList inserted, assigned;
-        for (const auto& batch : scan)
-            inserted.InsertOrdered(batch);
+        engine::CBatchList assigned;
         assigned.Assign(scan);
-        // The four-iterator std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), assigned.begin(), assigned.end()))
+        EXPECT_TRUE(SameBatches(Inserted(scan), assigned))
             << distinctSeconds << " distinct seconds";
+    }
+}
+
+TEST(CBatchList, RefillOrdersAsRepeatedOrderedInsertsDo) {
+    // Each list takes every refill, so each refill writes over the batches of the one before.
+    engine::CBatchList refilled, refilledInOrder;
+    std::mt19937 random(7);
+    for (const int count : {500, 20, 0, 700}) {
+        std::vector<engine::CBatch> scan;
+        for (int i = 0; i < count; ++i)
+            scan.push_back({"b" + std::to_string(i), "/q/" + std::to_string(count),
+                            static_cast<std::int64_t>(random() % 3), i});
+        const engine::CBatchList inserted = Inserted(scan);
+        Refill(refilled, scan, false);
+        EXPECT_TRUE(SameBatches(inserted, refilled)) << count << " batches";
+        // A stable sort keeps ties in scan order, so the ordered refill must give the same list.
+        std::stable_sort(scan.begin(), scan.end(),
+                         [](const auto& a, const auto& b) { return a.created < b.created; });
+        Refill(refilledInOrder, scan, true);
+        EXPECT_TRUE(SameBatches(inserted, refilledInOrder)) << count << " batches in order";
     }
 }
 
@@ -241,3 +344,21 @@
     const std::string a = engine::FormatLocalTime(1000), b = engine::FormatLocalTime(90000);
     EXPECT_EQ(times, (std::vector<std::string>{a, a, a, b}));
 }
+
+TEST(DisplayRows, RowsFollowTheLatestRescan) {
+    const auto listing = std::make_shared<Listing>(Listing{{"1.olb", 1000, 0, false}});
+    Engine e(Live(listing));
+    e.Aim("/q");
+    e.queue->Rescan();
+    *listing = Listing{{"2.olb", 90000, 0, false}, {"3.olb", 1000, 0, false}};
+    // The listing has changed, but only a rescan brings the change into the rows.
+    std::vector<std::string> names, times;
+    e.queue->DisplayRows(names, times);
+    EXPECT_EQ(names, (std::vector<std::string>{"1"}));
+    e.queue->Rescan();
+    // These rows are appended to the one above.
+    e.queue->DisplayRows(names, times);
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "2"}));
+    const std::string a = engine::FormatLocalTime(1000), b = engine::FormatLocalTime(90000);
+    EXPECT_EQ(times, (std::vector<std::string>{a, a, b}));
+}
